The property bag tests repeat the same lookup of a record by name and copy or compare its raw bytes by hand, with sizes taken from the expected data. If a string record were stored too short, its comparison could read past the stored bytes instead of simply failing. Some stored values are also never checked: the integer that is set before being replaced, the ten-element array, the single float and the property left after a removal. The tests should read records back in one safe way and check those values too, and keep every existing check.

The tests look up a record by writing `entity.properties.at(propertyKey(...))` in full, with the entity and the name as the only parts that vary. That expression appears for `Size`, `Curve`, `Empty` and, on the entities `a` and `b`, for `X`. The part that matters in each line, which is the property under test, sits at the end of a long chain about how the map is keyed. When a test wants the contents as well, it handles the raw bytes itself, and the two tests that do so use different methods.

The string test calls `std::memcmp` on `record.data.data()` with `sizeof text`, which is 8 bytes for the four `char16_t` units of `abc` and its terminator. The count check before it is an `EXPECT_EQ`, so a wrong count does not stop the test. The number of bytes read therefore comes from the expected text and not from the record. The array test is more careful, because an `ASSERT_EQ` on the count stands before the `memcpy` into `back`, but it then needs a local buffer and one comparison per element.

Suppose a fault in the bag stored only the six bytes of `abc` without its terminator. Under the present lines the count check reports 3 against 4, and then `memcmp` may read two bytes beyond the end of the vector. What happens next is undefined, and a sanitizer would probably abort the run there. With the length taken from `record.data.size()`, the same fault yields a vector of three units. That vector compares unequal to the four expected units, so the test reports an ordinary failure that also prints the contents.

I want two small helpers in the anonymous namespace. `recordOf` takes an entity and a name and returns the record by reference, still through `at`, so an absent record throws and fails the test as it does now. `elementsOf<T>` copies a record's data into a `std::vector<T>` whose length is the stored byte count divided by `sizeof(T)`. I copy with `memcpy` instead of casting the pointer, because the data is a vector of `uint8_t` and should not be read through a pointer to another type. The copy is skipped for an empty record, where `data()` may be null.

I considered sizing the result with `propertyElementCount`, since it already answers this question. That function is itself under test here, though, and if it returned too large a number the helper would read out of bounds, which is the very weakness I am removing. Deriving the length from the bytes keeps the two answers independent, so I leave the existing `propertyElementCount` checks next to the new content checks. The element sizes agree with what the header documents: 4 bytes for Int and Float, 8 for Double and 2 for String units.

I also considered a single helper that takes a name, a type and the expected values and runs all the checks itself. It would shorten the tests further, but its failures would point at a line inside the helper unless each call added a trace. With helpers that only return values, each `EXPECT_EQ` stays in the test body and a failure names the line that matters. A fixture that holds the entity would not help with lookups or byte copies either, and the float test needs two entities anyway.

For `Curve`, the present lines copy 16 bytes into `back` and compare `back[0]` with -1 and `back[1]` with -2. Under the new lines `elementsOf<double>(curve)` gives a vector holding -1 and -2, and it is compared with `two` in one step. If `ten` and `two` become vectors, they serve both as input to `setDoubleArrayProperty` and as the expected value, so the numbers are written once. The `ASSERT_EQ` on the count stays as it is.

Once contents are this cheap to read, a few gaps are worth closing. The replacement test sets `Size` to 7 but never confirms that an Int record existed before the string took its place. The ten-element array is checked only for its count. The float test compares `ra` with `rb`, so both could hold the same wrong bytes and still pass; comparing `ra` with 0.25f settles that. After `A` is removed, the test sees that one property remains, but not that it is `B` with the value 2.

One limit of `elementsOf` is that the division drops a trailing partial element, so 18 bytes read as doubles would give two elements. I accept this, because the old `Curve` check read 16 bytes and would not have noticed the remainder either. In the float test the comparison of `ra.data` with `rb.data` remains on raw bytes, since identical storage is exactly what it claims.

The file now uses `std::vector` and `std::u16string` in its own helpers, so I include `<vector>` and `<string>` directly, and `<cstring>` is still needed for `memcpy`. The element comparisons need no new printing support beyond what the existing check of `record.name` probably already relies on for `char16_t`. The bag itself is untouched, and the added expectations follow from the values that the tests pass in.

@@ -9,10 +9,27 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace vexo;
 
 namespace {
+
+// The record stored under a name. The lookup throws, which fails the test, when there is none.
+const PropertyValue& recordOf(const VexoEntity& entity, const std::u16string& name) {
+    return entity.properties.at(propertyKey(name));
+}
+
+// A record's data read back as elements of type T. The length comes from the stored bytes, not from
+// the expected data, so a record that is too short gives fewer elements and no read past its end.
+template <typename T>
+std::vector<T> elementsOf(const PropertyValue& record) {
+    std::vector<T> elements(record.data.size() / sizeof(T));
+    if (!elements.empty())
+        std::memcpy(elements.data(), record.data.data(), elements.size() * sizeof(T));
+    return elements;
+}
 
 TEST(PropertyKey, FnvOneAOverUtf16LittleEndianBytes) {
     struct Case {
@@ -34,35 +51,35 @@
 TEST(PropertyBag, ASetReplacesTypeAndDataAndKeepsTheFirstName) {
     VexoEntity entity;
     entity.setIntProperty(u"Size", 7);
+    EXPECT_EQ(recordOf(entity, u"Size").type, PropertyType::Int);
+    EXPECT_EQ(elementsOf<int32_t>(recordOf(entity, u"Size")), std::vector<int32_t>{7});
     const char16_t text[] = u"abc";
     // The count of 4 includes the terminator of "abc", so the stored element count shows the data
     // is kept exactly as passed.
     entity.setStringProperty(u"Size", text, 4);
     ASSERT_EQ(entity.properties.size(), 1u);
-    const PropertyValue& record = entity.properties.at(propertyKey(u"Size"));
+    const PropertyValue& record = recordOf(entity, u"Size");
     EXPECT_EQ(record.type, PropertyType::String);
     EXPECT_EQ(record.name, u"Size");
     EXPECT_EQ(propertyElementCount(record), 4u);
-    EXPECT_EQ(std::memcmp(record.data.data(), text, sizeof text), 0);
+    EXPECT_EQ(elementsOf<char16_t>(record), std::vector<char16_t>(text, text + 4));
 }
 
 TEST(PropertyBag, ArraysShrinkAndEmptyArraysReadNoPointer) {
     VexoEntity entity;
-    const double ten[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-    entity.setDoubleArrayProperty(u"Curve", ten, 10);
-    EXPECT_EQ(propertyElementCount(entity.properties.at(propertyKey(u"Curve"))), 10u);
-    const double two[2] = {-1, -2};
-    entity.setDoubleArrayProperty(u"Curve", two, 2);
-    const auto& curve = entity.properties.at(propertyKey(u"Curve"));
+    const std::vector<double> ten = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    entity.setDoubleArrayProperty(u"Curve", ten.data(), ten.size());
+    EXPECT_EQ(propertyElementCount(recordOf(entity, u"Curve")), 10u);
+    EXPECT_EQ(elementsOf<double>(recordOf(entity, u"Curve")), ten);
+    const std::vector<double> two = {-1, -2};
+    entity.setDoubleArrayProperty(u"Curve", two.data(), two.size());
+    const auto& curve = recordOf(entity, u"Curve");
     ASSERT_EQ(propertyElementCount(curve), 2u);
-    double back[2];
-    std::memcpy(back, curve.data.data(), sizeof back);
-    EXPECT_EQ(back[0], -1);
-    EXPECT_EQ(back[1], -2);
+    EXPECT_EQ(elementsOf<double>(curve), two);
 
     // A null pointer with a count of 0 still creates a Float record, just with no elements.
     entity.setFloatArrayProperty(u"Empty", nullptr, 0);
-    const auto& empty = entity.properties.at(propertyKey(u"Empty"));
+    const auto& empty = recordOf(entity, u"Empty");
     EXPECT_EQ(empty.type, PropertyType::Float);
     EXPECT_EQ(propertyElementCount(empty), 0u);
 }
@@ -72,8 +89,10 @@
     a.setFloatProperty(u"X", 0.25f);
     const float one[] = {0.25f};
     b.setFloatArrayProperty(u"X", one, 1);
-    const auto& ra = a.properties.at(propertyKey(u"X"));
-    const auto& rb = b.properties.at(propertyKey(u"X"));
+    const auto& ra = recordOf(a, u"X");
+    const auto& rb = recordOf(b, u"X");
+    // Two equal records could both be wrong, so one of them is also compared with the value itself.
+    EXPECT_EQ(elementsOf<float>(ra), std::vector<float>{0.25f});
     EXPECT_EQ(ra.type, rb.type);
     EXPECT_EQ(ra.data, rb.data);
 }
@@ -89,6 +108,7 @@
     entity.removeProperty(u"A");
     EXPECT_EQ(entity.properties.count(propertyKey(u"A")), 0u);
     EXPECT_EQ(entity.properties.size(), 1u);
+    EXPECT_EQ(elementsOf<int32_t>(recordOf(entity, u"B")), std::vector<int32_t>{2});
     entity.resetProperties();
     EXPECT_TRUE(entity.properties.empty());
 }
